The fuzz entry point runs three unrelated checks in one body: the basic data file, the standard pipe table and the quoted message text. The whole round trip of an accepted record sits in an else branch, the loop over pipe sizes reuses the name of the input length parameter, and the same UTF-8 requirement is spelled out four times. Please restructure it so that each check can be read on its own and the UTF-8 requirement is stated once. Every input must still go through the same checks in the same order, with none loosened.

LLVMFuzzerTestOneInput turns the bytes into content and then does three independent jobs with it. It parses content as a basic data file, loads the same content as a StandardPipeTable, and passes it to QuotedForMessage. The only thing these jobs share is content, yet they sit in one scope, so kFile, error and the static records stay visible while the table is being checked. When a Require aborts, the function at the top of the harness part of the stack is the same one whichever job failed.

The nesting follows from that. If ParseBaseData returns a message, the harness requires it to be valid UTF-8 and the record to format to untouched. Otherwise the else branch holds everything about an accepted record: writing it, reading it back, comparing the text, CheckBaseData and the number forms. I cannot simply return after the refusal checks in the present function, because the table and quoting checks still have to run for a refused file. An early return only becomes correct once the basic data part is a function of its own.

The names also collide. The parameter size is the number of input bytes, and the loop over the table declares int size again for the 1-based size index. For a 40-byte input whose table loads, the outer size is 40 while the inner one runs from 1 to StandardPipeTable::kSizes, which is 22. The code is correct, but a reader has to notice the shadowing. I don't need to rename the loop variable: in a function that takes only content there is no other size to hide, and size is the right word for a pipe size.

So I split the body into ExerciseBaseData and ExercisePipeTable, both in the anonymous namespace and both named in the style of the existing ExerciseNumberForms. The entry point builds content, calls the two in the present order, and checks the quoted text itself. I leave that last check in the entry point because it is a single statement, and a wrapper around it would explain nothing. In ExerciseBaseData the refusal branch ends with a return, and the checks on an accepted record move out one level.

The repeated expression is Require(heatnet::IsValidUtf8(...)), applied to error, to the result of CheckBaseData, to tableError and to the result of QuotedForMessage. All four are texts meant for a person, so I add RequireReadable, which takes a const std::string& and makes that one requirement. Each of these values is a std::string, since ErrorMessage is an alias for it, so no argument needs a conversion, and the temporaries bind to the const reference. I considered folding the other Require calls into helpers too, but each compares something different and is clearer written out.

The static objects need some care. kFile, untouched and the records behind kStart, data and again stay function-local statics, now inside ExerciseBaseData. They are still initialised on the first call and kept between inputs, so the reuse described in the comment about the large record still holds. Moving them to namespace scope would make them initialise before the fuzzer starts, which gains nothing here.

Take a 40-byte input that ParseBaseData refuses. At present the two refusal checks run, the else branch is skipped, and control falls through to LoadFromText. With the split, the same two checks run, ExerciseBaseData returns, and the entry point goes on to ExercisePipeTable with the same 40 bytes. For an input that is accepted, written is still parsed into again after again is reset from kStart, and the second text must still equal written. CheckBaseData and the number forms follow as they do now.

The checks in this harness are its tests, so there is no new case to add. What has to hold is that each condition survives with its operands unchanged and that no path skips the table or quoting checks. Replaying any saved inputs should give the same outcome for each. The one visible difference is in an abort's stack, which can now include ExerciseBaseData, ExercisePipeTable or RequireReadable unless the compiler inlines them. That helps when reading a crash, though a tool that groups crashes by stack would probably treat an already known one as new.

@@ -20,6 +20,11 @@
     if (!condition) std::abort();
 }
 
+// Every text meant for a person must be valid UTF-8, whatever the input was.
+void RequireReadable(const std::string& message) {
+    Require(heatnet::IsValidUtf8(message));
+}
+
 void ExerciseNumberForms(const heatnet::Number& value) {
     const std::string box = heatnet::NumberToBoxText(value);
     // The box form reads back to the same form: 15 digits survive a double.
@@ -28,10 +33,9 @@
     heatnet::FormatWithPicture(heatnet::ValueOf(value), "#####.0");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string content(reinterpret_cast<const char*>(bytes), size);
+// The content as a basic data file: refused with the record left as it was, or
+// read, written and read back to the same text.
+void ExerciseBaseData(const std::string& content) {
     static const std::string kFile = "fuzz.TXT";
 
     // The record is large; kept between inputs, it is not allocated anew each time.
@@ -46,27 +50,38 @@
     static const std::string untouched = heatnet::FormatBaseDataFile(*kStart);
     const heatnet::ErrorMessage error = heatnet::ParseBaseData(content, kFile, *data);
     if (!error.empty()) {
-        Require(heatnet::IsValidUtf8(error));
+        RequireReadable(error);
         Require(heatnet::FormatBaseDataFile(*data) == untouched);
-    } else {
-        const std::string written = heatnet::FormatBaseDataFile(*data);
-        *again = *kStart;
-        Require(heatnet::ParseBaseData(written, kFile, *again).empty());
-        Require(heatnet::FormatBaseDataFile(*again) == written);
-        Require(heatnet::IsValidUtf8(heatnet::CheckBaseData(*data, kFile)));
-        ExerciseNumberForms(data->supplyTemperature);
-        ExerciseNumberForms(data->pumpInletPressure);
-        if (heatnet::PipeRecordCount(*data) > 0) ExerciseNumberForms(data->pipes[1].length);
-        if (heatnet::LoadRecordCount(*data) > 0) ExerciseNumberForms(data->loads[1].load);
+        return;
     }
 
+    const std::string written = heatnet::FormatBaseDataFile(*data);
+    *again = *kStart;
+    Require(heatnet::ParseBaseData(written, kFile, *again).empty());
+    Require(heatnet::FormatBaseDataFile(*again) == written);
+    RequireReadable(heatnet::CheckBaseData(*data, kFile));
+    ExerciseNumberForms(data->supplyTemperature);
+    ExerciseNumberForms(data->pumpInletPressure);
+    if (heatnet::PipeRecordCount(*data) > 0) ExerciseNumberForms(data->pipes[1].length);
+    if (heatnet::LoadRecordCount(*data) > 0) ExerciseNumberForms(data->loads[1].load);
+}
+
+// The content as a standard pipe table: refused, or read with usable coefficients.
+void ExercisePipeTable(const std::string& content) {
     heatnet::StandardPipeTable table;
     const std::string tableError = table.LoadFromText(content, "SLGJ.DAT", 958);
-    Require(heatnet::IsValidUtf8(tableError));
+    RequireReadable(tableError);
     if (tableError.empty())
         for (int size = 1; size <= heatnet::StandardPipeTable::kSizes; ++size)
             Require(table.Coefficient(size) > 0 && table.Coefficient(size) < 1e30);
+}
 
-    Require(heatnet::IsValidUtf8(heatnet::QuotedForMessage(content)));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string content(reinterpret_cast<const char*>(bytes), size);
+    ExerciseBaseData(content);
+    ExercisePipeTable(content);
+    RequireReadable(heatnet::QuotedForMessage(content));
     return 0;
 }
